The allocation failure tests for the demuxer's open, the byte source's open and find-stream fail a single allocation and let later ones succeed. When a player really runs out of memory, the shortage usually lasts, so backing out and trying again also happen without memory. Please cover these three calls for that situation: at every allocation they reach, when the opens are tried repeatedly during the shortage, and when find-stream is retried on one handle while memory gradually returns. Failures must stay clean, and the calls must work normally afterwards.

The opening comment promises that every allocation is made to fail in turn, that each failure gives the documented result and leaves no block behind, and that the same call succeeds afterwards. For the two opens and for find-stream, the fault is armed with `alloc_fault::openWindow(n)`. That call fails the n-th allocation and nothing else, so the next request in the same window is served normally. The promise is therefore only tested for a shortage that lasts exactly one allocation.

A real shortage seldom looks like that. If an operation meets a failed allocation and its error path, or a fallback, asks for memory again, the second request succeeds under the present windows and a weakness there stays hidden. Such a path could return the wrong result, or lose a block, only when the second request fails as well. I want the tests to exercise that situation for these three calls.

The harness already has what I need. `openWindow` takes a second argument, `failFromThere`, which makes every later allocation in the window fail too. The read test that follows my new cases is already about memory that runs out in mid-play and comes back, so I leave the reads alone and concentrate on the calls that come before playback.

Take an operation that makes three allocations, with n equal to 2. Under the present lines, allocation 1 succeeds, allocation 2 returns NULL, and a third request, if the code still makes one, succeeds. With a lasting outage, allocation 1 still succeeds, but allocation 2 and any later request return NULL. Where the operation gives up at once, the two runs look identical. Where it does not, only the second run shows what happens next.

I express the choice as a small enumeration in the fixture, `Outage`, with the values `Single` and `Lasting`. A bare bool parameter in the test lambdas would work too, but `outage == Outage::Lasting` at the `openWindow` call tells the reader which behaviour is meant. The enumeration sits in the fixture because only these tests need it.

Around `everyFaultPoint` I add `everyOutagePoint`, which runs the complete walk once with each kind of outage and passes the kind on to the attempt. I prefer this to changing `everyFaultPoint` itself, since other callers may want only one walk and its contract of `attempt(n)` is still right for them. Converting the suite to parameterized tests is another option, but it would change the names of the existing tests, and a filter in the build might rely on those names.

The two walks must find the same number of fault points. Until the n-th allocation is requested, nothing has failed in either run, so the operation takes the same path and reaches the same requests. Whether the fault is hit depends on `failedInWindow()` being above 0, and this is decided at the n-th request in both cases. `everyOutagePoint` checks that the counts agree and returns the count of the single walk, not a sum. A test that compares the result with a known number of allocations therefore keeps its meaning.

A failure message that gives only an allocation number would now be ambiguous, because number 2 is visited in both walks. The helper therefore sets a `SCOPED_TRACE` that names the kind of outage for each walk. In the find-stream test this trace nests inside the one for the locator, so a failing line identifies both.

In the three existing tests, the attempt only gains the `outage` parameter and passes it on to `openWindow`. The window is still closed directly after the call under test, so whatever the attempt does afterwards runs with allocation working, also in the lasting case. The single walk passes false, which is the default value of that argument, so it makes the same calls as before.

A walk that restores memory after each fault says little about a host that keeps trying during a shortage. For the opens I add a case that fails every allocation from the first one and calls `fmt_open` and `url_open` five times each. Each call must return -1 and leave the handle at 0. After the window closes, no plug-in block may be live and the ledger must show no open disc and no title information. Both opens must then succeed, and both handles must close.

That case makes ten calls, and each of them must meet at least one failed allocation, so I require at least 10 failures in the window. I do not demand exactly 10, because an open that asks again after its first failure and still reports -1 cleanly is not wrong. As long as each call stops at its first failed allocation, the lower bound is enough to show that no call returned -1 for a reason unrelated to memory.

For find-stream, the interesting state lives in the handle, so the second new case keeps one handle per locator across all its failures. Try n fails from allocation n onwards, which models memory that gradually comes back: try 1 fails at the first request, try 2 gets one allocation and fails at the next, and so on until a try completes. Every try that hits its fault must return -1, bring `live()` back to its value after the open, and leave no disc open and no title information out. The first try that misses its fault must return 0. This reuses `everyFaultPoint` directly, whose limit also stops a loop that never ends.

A final return value of 0 would not prove that the earlier failures left the handle sound. After the successful try I therefore ask for the file information and expect one programme with the scripted video PID. I then read a frame and compare its bytes with the title from position 0. A position or programme left over from a failed try would show up there. I require at least one failed try but no exact count, because how many allocations a retried handle makes is not something this case should fix.

Nothing in the plug-in should have to change for this. An operation that already backs out cleanly after its first failed allocation behaves the same when later requests would fail as well, so I expect the stronger walks to pass. The opening comment has to mention the two kinds of failure, since it is where a reader learns what the suite covers. It should name only the opens and find-stream, because they are the calls that go through both walks.

@@ -2,8 +2,10 @@
 // Allocation failure: every allocation that open, find-stream, read and seek
 // reach is made to fail in turn. Each failure gives the operation's documented
 // result, leaves no block of the plug-in behind, and the same call succeeds
-// once allocation works again. The disc library is the scripted in-memory
-// disc, so only the plug-in's own allocations are counted (alloc_fault.h).
+// once allocation works again. The opens and find-stream meet each failure in
+// two ways: alone, and as the start of an outage in which all later
+// allocations fail too. The disc library is the scripted in-memory disc, so
+// only the plug-in's own allocations are counted (alloc_fault.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,30 @@
         EXPECT_TRUE(disc.ledger().problems().empty()) << disc.ledger().problems().front();
         EXPECT_FALSE(alloc_fault::overflowed());
         bd_double::reset();
+    }
+
+    // How memory runs out at a fault point: the allocation there fails alone,
+    // or it and all later ones fail, so that the operation also has to back
+    // out without memory.
+    enum class Outage { Single, Lasting };
+
+    // Calls of each kind made while memory is gone for good.
+    static constexpr int kTries = 5;
+
+    // everyFaultPoint with each kind of outage in turn; attempt(n, outage)
+    // opens its window accordingly. Up to its fault an attempt runs the same
+    // either way, so both walks must find the same number of points, which is
+    // returned.
+    static long everyOutagePoint(const std::function<bool(long, Outage)> &attempt)
+    {
+        auto pointsWith = [&](Outage outage) {
+            SCOPED_TRACE(outage == Outage::Lasting ? "lasting outage" : "single failure");
+            return everyFaultPoint([&](long n) { return attempt(n, outage); });
+        };
+        long single = pointsWith(Outage::Single);
+        long lasting = pointsWith(Outage::Lasting);
+        EXPECT_EQ(lasting, single) << "the kind of outage changed the allocations before it";
+        return single;
     }
 
     // Runs attempt(n) for n = 1, 2, ... until the n-th allocation is no
@@ -99,9 +125,9 @@
 
 TEST_F(AllocFailureTest, DemuxerOpen)
 {
-    long points = everyFaultPoint([&](long n) {
+    long points = everyOutagePoint([&](long n, Outage outage) {
         QO_HANDLE h = 0;
-        alloc_fault::openWindow(n);
+        alloc_fault::openWindow(n, outage == Outage::Lasting);
         QO_S32 result = demuxer().fmt_open(kLocators[0], hostProtocol(), &h);
         alloc_fault::closeWindow();
         bool hit = alloc_fault::failedInWindow() > 0;
@@ -122,9 +148,9 @@
 
 TEST_F(AllocFailureTest, ByteSourceOpen)
 {
-    long points = everyFaultPoint([&](long n) {
+    long points = everyOutagePoint([&](long n, Outage outage) {
         QO_HANDLE h = 0;
-        alloc_fault::openWindow(n);
+        alloc_fault::openWindow(n, outage == Outage::Lasting);
         QO_S32 result = protocol().url_open(kLocators[1], QO_FORMAT_URL_OPEN_RDONLY, &h);
         alloc_fault::closeWindow();
         bool hit = alloc_fault::failedInWindow() > 0;
@@ -150,10 +176,10 @@
     long total = 0;
     for (const char *locator : kLocators) {
         SCOPED_TRACE(locator);
-        long points = everyFaultPoint([&](long n) {
+        long points = everyOutagePoint([&](long n, Outage outage) {
             QO_HANDLE h = openDemuxer(locator);
             long before = alloc_fault::live();
-            alloc_fault::openWindow(n);
+            alloc_fault::openWindow(n, outage == Outage::Lasting);
             QO_S32 result = demuxer().fmt_find_stream(h, nullptr);
             alloc_fault::closeWindow();
             bool hit = alloc_fault::failedInWindow() > 0;
@@ -248,6 +274,67 @@
     EXPECT_EQ(alloc_fault::closeWindow(), 0) << "seeks, invoke or close allocated";
 }
 
+TEST_F(AllocFailureTest, OpensFailWhileMemoryIsGoneThenSucceed)
+{
+    // However often the opens are tried without memory, they store no handle
+    // and keep nothing; once memory is back, both work.
+    QO_HANDLE fmt = 0;
+    QO_HANDLE url = 0;
+    alloc_fault::openWindow(1, true);
+    for (int i = 0; i < kTries; ++i) {
+        EXPECT_EQ(demuxer().fmt_open(kLocators[0], hostProtocol(), &fmt), -1) << "try " << i;
+        EXPECT_EQ(fmt, QO_HANDLE{0}) << "try " << i;
+        EXPECT_EQ(protocol().url_open(kLocators[1], QO_FORMAT_URL_OPEN_RDONLY, &url), -1) << "try " << i;
+        EXPECT_EQ(url, QO_HANDLE{0}) << "try " << i;
+    }
+    alloc_fault::closeWindow();
+    EXPECT_GE(alloc_fault::failedInWindow(), 2 * kTries);
+    EXPECT_EQ(alloc_fault::live(), 0);
+    EXPECT_EQ(disc.ledger().discsOpen(), 0);
+    EXPECT_EQ(disc.ledger().titleInfosOut(), 0);
+
+    ASSERT_EQ(demuxer().fmt_open(kLocators[0], hostProtocol(), &fmt), 0);
+    EXPECT_EQ(demuxer().fmt_close(fmt), 0);
+    ASSERT_EQ(protocol().url_open(kLocators[1], QO_FORMAT_URL_OPEN_RDONLY, &url), 0);
+    EXPECT_EQ(protocol().url_close(url), 0);
+}
+
+TEST_F(AllocFailureTest, FindStreamRetriedOnOneHandleAsMemoryReturns)
+{
+    // Memory comes back bit by bit: on one handle, each try gets one
+    // allocation further than the try before it, until one succeeds. The
+    // failed tries must not show in what the handle delivers then.
+    for (const char *locator : kLocators) {
+        SCOPED_TRACE(locator);
+        QO_HANDLE h = openDemuxer(locator);
+        long before = alloc_fault::live();
+        long failedTries = everyFaultPoint([&](long n) {
+            alloc_fault::openWindow(n, true);
+            QO_S32 result = demuxer().fmt_find_stream(h, nullptr);
+            alloc_fault::closeWindow();
+            bool hit = alloc_fault::failedInWindow() > 0;
+            EXPECT_EQ(result, hit ? -1 : 0) << "try " << n;
+            if (hit) {
+                EXPECT_EQ(alloc_fault::live(), before) << "try " << n;
+                EXPECT_EQ(disc.ledger().discsOpen(), 0) << "try " << n;
+                EXPECT_EQ(disc.ledger().titleInfosOut(), 0) << "try " << n;
+            }
+            return hit;
+        });
+        EXPECT_GT(failedTries, 0);
+
+        QO_FORMAT_FILE_INFO_S info{};
+        EXPECT_EQ(demuxer().fmt_getinfo(h, &info), 0);
+        EXPECT_EQ(info.u32ProgramNum, 1u);
+        EXPECT_EQ(info.astProgramInfo[0].stVidStream.s32StreamIndex, scripted::kVideoPid);
+        QO_FORMAT_FRAME_S frame{};
+        EXPECT_EQ(demuxer().fmt_read(h, &frame), 0);
+        EXPECT_TRUE(frame.pu8Addr && disc.title().matches(0, frame.pu8Addr, frame.u32Len));
+        EXPECT_EQ(demuxer().fmt_free(h, &frame), 0);
+        EXPECT_EQ(demuxer().fmt_close(h), 0);
+    }
+}
+
 TEST_F(AllocFailureTest, ReadsFailWhileMemoryIsGoneThenResume)
 {
     // Memory runs out in mid-play and comes back: no read in between
